The description reader accepts both plain and scrambled files, and these tests are meant to read every description in both forms. Nine cases do so only in part or not at all. Catalogue copies, stacks given a base, named constants, caller-selected parameters, stored keyframe tables, and some of the path, file-parameter and folder-name checks read only the plain form. The case that schedules a stack's sound effects reads only the scrambled one. A fault limited to the other form would go unnoticed there. Run these checks in both forms with today's expectations, and have each failure name its form.

The comment above kForms calls it "the forms every description is read in", and the array holds false and true for the plain and the scrambled file. Several cases do not live up to that comment. They pass a literal to first, load, parameters or strings, so the description is stored and read in one form only. I want the comment to be true of the whole file, because anyone who adds a case will rely on it.

The literal is false almost everywhere: in the fresh-copy case, the caller-given base, the named constants, the caller's selection and the stored keyframe table. It is also false in the text half of the escaping-names case, in the loop over TeskFile, PictureFile and TeskPath, and in the two closing checks on folder names. The stack whose sound effects are scheduled is the exception. It passes true, so there the plain form is the one that is missing.

This matters because XmlDocument loads either kind of file, and a scrambled one is descrambled in memory before it is parsed. The two forms therefore probably share everything after parsing, but they do not arrive there by the same route. A fault in one route could show up only with particular content, such as a long body or one with backslashes. The single-form cases hold some of exactly that content, for instance the body with one element per named constant.

The simplest remedy is the loop over kForms that this file already uses. I considered turning the fixture into a value-parameterised one, with the form as the parameter. That would rename every test and force a change on cases that already loop correctly. It would also repeat setup that does not depend on the form. A loop inside each affected case keeps the test names and leaves the other cases alone.

Reporting needs some thought, because several of these cases make a run of checks on one object. Streaming formName after each of them would be noisy and easy to forget. In those cases I put SCOPED_TRACE(formName(scrambled)) at the top of the loop body, so every failure below it carries the form, including a failed ASSERT. Where a case has only one or two checks per form, I stream formName as the neighbouring cases do. I extend the comment at kForms to say when to use which.

State is the main trap. In the stack case, readStack gives back the very base it was handed, with Grey and Flash added and the sounds attached. If the Neon base were looked up once before the loop, the second pass would add two more children, and the expected "children=2" would no longer hold. The lookup therefore goes inside the loop, so each form starts from an untouched copy.

The same reasoning applies to the objects that readParams fills. In the stored-table case the check is that getKeyframeTables has exactly one entry. An MPEffectParam shared by both forms would gain a second table on the second pass. In the named-constants case a shared object would be worse, because values left over from the plain pass could hide a scrambled pass that set nothing. Each pass therefore creates its own effect.

The sound-effect case has a vector of clips that scheduleSoundFX appends to, so it is declared inside the loop as well. With a shared vector the second outline would contain two clips instead of one. The timeline is also made anew in each pass from that pass's clips.

The fresh-copy case gains a little more than the second form. Its body is a Grey with start 0.5 and Depth 2, followed by a plain Grey. Today the plain file is read once, and the checks expect "range 0.5-1 Depth=l2 EffectType=l3" for the first element and just "EffectType=l3" for the second element and for the catalogue entry. With the loop, the same texts are expected from the scrambled file, through the same specs object. If the first pass had altered the shared entry, the second pass would have another chance to show it.

The sound case shows the opposite direction. Neon starts at 0.5, the time scale is 2 and boom.wav stops at 1. Scheduled over 10 to 20, this gives a clip from 15 to 17.5 with media 0-2.5 and a first volume value of 0.5011872053146362. At present only the scrambled file has to produce that outline. Afterwards the plain file has to produce exactly the same one, and a difference between the two fails under a trace that names the form.

For the escaping names, the two refusal checks already run in both forms, and only the check that the same name survives as text stands outside the loop. With the name "..\\x.png" in the source, that check expects the property F to hold the name with its single backslash unchanged. I move it into the loop beside the refusals, so both forms have to keep the text exactly as written. The expected string stays the same.

The loop over file-parameter names is already three levels deep, and the form becomes a fourth. The plain and keyed bodies are built outside that innermost loop, so only the reading is repeated. The message keeps the property, the type and the name, and adds the form. The extra cost is one more small file per combination, which I consider negligible.

Some bodies are now used by two reads, or no longer fit comfortably on one line at the deeper indentation. I give these a const std::string before the loop. This also makes it obvious that both forms receive the same text. The named-constants body gets its closing red element and end tag before the loop for the same reason, and the expected map is built once because it does not depend on the form.

No expected value changes, and every check that runs today still runs. What the tests pin down is agreement: for the same description, both file forms must lead to the same effects, parameters, tables and clips. The few checks in the stack case that use no file at all, such as readStack with an empty node and no base, simply run twice. Splitting them out would make the case harder to follow for no benefit.

@@ -103,7 +103,8 @@
     XMLEffectSpecs specs{kFolder, false};
 };
 
-// The forms every description is read in.
+// The forms every description is read in. A case with several checks on one reading puts formName
+// into a trace; the others stream it after the check. Either way a failure names its form.
 const bool kForms[] = {false, true};
 
 std::string formName(bool scrambled)
@@ -192,41 +193,52 @@
 
 TEST_F(EffectSpecReader, EachReadOfACatalogueNameIsAFreshCopy)
 {
-    XmlNode root = load(R"(<Grey start="0.5"><Depth value="2"/></Grey><Grey/>)", false);
-    // Both reads of the same node carry its start 0.5 and Depth 2, yet they are two separate
-    // objects.
-    boost::shared_ptr<MPEffectParam> changed = specs.readEffect(root.child(0));
-    boost::shared_ptr<MPEffectParam> again = specs.readEffect(root.child(0));
-    EXPECT_NE(changed.get(), again.get());
-    EXPECT_EQ("{AA478751-468A-41AB-9D97-263B6580FE8C} effect range 0.5-1 Depth=l2 EffectType=l3", effectText(*again));
-    // A plain Grey read afterwards, and the catalogue entry returned by lookup, show only
-    // EffectType 3. The first element's range and Depth therefore did not reach the shared
-    // template.
-    EXPECT_EQ("{AA478751-468A-41AB-9D97-263B6580FE8C} effect EffectType=l3",
-              effectText(*specs.readEffect(root.child(1))));
-    EXPECT_EQ("{AA478751-468A-41AB-9D97-263B6580FE8C} effect EffectType=l3", effectText(*specs.lookup(u"Grey")));
+    // Both forms go through the same reader, so the second pass also starts from a catalogue that
+    // the first one has used.
+    for (bool scrambled : kForms) {
+        SCOPED_TRACE(formName(scrambled));
+        XmlNode root = load(R"(<Grey start="0.5"><Depth value="2"/></Grey><Grey/>)", scrambled);
+        // Both reads of the same node carry its start 0.5 and Depth 2, yet they are two separate
+        // objects.
+        boost::shared_ptr<MPEffectParam> changed = specs.readEffect(root.child(0));
+        boost::shared_ptr<MPEffectParam> again = specs.readEffect(root.child(0));
+        EXPECT_NE(changed.get(), again.get());
+        EXPECT_EQ("{AA478751-468A-41AB-9D97-263B6580FE8C} effect range 0.5-1 Depth=l2 EffectType=l3",
+                  effectText(*again));
+        // A plain Grey read afterwards, and the catalogue entry returned by lookup, show only
+        // EffectType 3. The first element's range and Depth therefore did not reach the shared
+        // template.
+        EXPECT_EQ("{AA478751-468A-41AB-9D97-263B6580FE8C} effect EffectType=l3",
+                  effectText(*specs.readEffect(root.child(1))));
+        EXPECT_EQ("{AA478751-468A-41AB-9D97-263B6580FE8C} effect EffectType=l3", effectText(*specs.lookup(u"Grey")));
+    }
 }
 
 TEST_F(EffectSpecReader, AStackAddsToTheBaseTheCallerGives)
 {
-    XmlNode stack = first("<stack><Grey/><soundfx><s file='a.wav'/></soundfx><blank/><Flash/></stack>", false);
-    boost::shared_ptr<MPEffectParam> base = specs.lookup(u"Neon");
-    // When the caller gives a base, readStack returns that base with every element added to it.
-    // Grey and Flash become its two children, and the soundfx list is attached as its sounds.
-    // Blank adds nothing.
-    EXPECT_EQ(base, specs.readStack(stack, base));
-    EXPECT_EQ("{46754C1C-1AEC-4EDC-A735-527FAEDB28F2} effect progress duration children=2 sounds", effectText(*base));
-
-    // With no stack node, the given base is returned. With neither a node nor a base, the result
-    // is null.
-    EXPECT_EQ(base, specs.readStack(XmlNode(), base));
-    EXPECT_FALSE(specs.readStack(XmlNode(), {}));
-    // A later "soundfx" replaces an earlier one; one of no use removes it.
-    boost::shared_ptr<MPEffectParam> replaced =
-        specs.readStack(first("<stack><Grey/><soundfx/><soundfx unit='frames'/></stack>", false), {});
-    // With no base given, the first element, Grey, becomes the base, as readEffect does. No sounds
-    // remain after the second soundfx, whose unit is unknown.
-    EXPECT_EQ("{AA478751-468A-41AB-9D97-263B6580FE8C} effect EffectType=l3", effectText(*replaced));
+    for (bool scrambled : kForms) {
+        SCOPED_TRACE(formName(scrambled));
+        XmlNode stack = first("<stack><Grey/><soundfx><s file='a.wav'/></soundfx><blank/><Flash/></stack>", scrambled);
+        // readStack changes the base it is given, so each form starts from a new copy.
+        boost::shared_ptr<MPEffectParam> base = specs.lookup(u"Neon");
+        // When the caller gives a base, readStack returns that base with every element added to
+        // it. Grey and Flash become its two children, and the soundfx list is attached as its
+        // sounds. Blank adds nothing.
+        EXPECT_EQ(base, specs.readStack(stack, base));
+        EXPECT_EQ("{46754C1C-1AEC-4EDC-A735-527FAEDB28F2} effect progress duration children=2 sounds",
+                  effectText(*base));
+
+        // With no stack node, the given base is returned. With neither a node nor a base, the
+        // result is null.
+        EXPECT_EQ(base, specs.readStack(XmlNode(), base));
+        EXPECT_FALSE(specs.readStack(XmlNode(), {}));
+        // A later "soundfx" replaces an earlier one; one of no use removes it.
+        boost::shared_ptr<MPEffectParam> replaced =
+            specs.readStack(first("<stack><Grey/><soundfx/><soundfx unit='frames'/></stack>", scrambled), {});
+        // With no base given, the first element, Grey, becomes the base, as readEffect does. No
+        // sounds remain after the second soundfx, whose unit is unknown.
+        EXPECT_EQ("{AA478751-468A-41AB-9D97-263B6580FE8C} effect EffectType=l3", effectText(*replaced));
+    }
 }
 
 TEST_F(EffectSpecReader, Parameters)
@@ -297,24 +309,31 @@
     // extra or missing entries.
     for (const auto& [name, value] : constants)
         body += std::string("<") + name + " value='" + name + "'/>";
-    MPEffectParam effect(CLSID_MultiEffect);
     // A lowercase "red" is no constant, because names compare with case included, so it stays a
     // string property.
-    specs.readParams(first(body + "<red value='red'/></effect>", false), effect);
-    MPEffectParam::LongParams expected(std::begin(constants), std::end(constants));
-    EXPECT_EQ(expected, effect.getLongParams());
-    EXPECT_EQ(u"red", effect.getStringParams().at("red").str());
+    body += "<red value='red'/></effect>";
+    const MPEffectParam::LongParams expected(std::begin(constants), std::end(constants));
+    for (bool scrambled : kForms) {
+        // A new effect for each form, so no value of the first can stand in for one of the second.
+        MPEffectParam effect(CLSID_MultiEffect);
+        specs.readParams(first(body, scrambled), effect);
+        EXPECT_EQ(expected, effect.getLongParams()) << formName(scrambled);
+        EXPECT_EQ(u"red", effect.getStringParams().at("red").str()) << formName(scrambled);
+    }
 }
 
 // readParams also accepts a node list. Only the param children are selected here, so the font
 // element between them sets nothing.
 TEST_F(EffectSpecReader, TheCallersSelectionIsTheParameterList)
 {
-    XmlNode text =
-        first("<text><param name='A' value='1'/><font name='B' value='2'/><param name='C' value='3'/></text>", false);
-    MPEffectParam effect(CLSID_TextEffect);
-    specs.readParams(text.selectNodes(u"param"), effect);
-    EXPECT_EQ((MPEffectParam::LongParams{{"A", 1}, {"C", 3}}), effect.getLongParams());
+    const std::string body =
+        "<text><param name='A' value='1'/><font name='B' value='2'/><param name='C' value='3'/></text>";
+    for (bool scrambled : kForms) {
+        XmlNode text = first(body, scrambled);
+        MPEffectParam effect(CLSID_TextEffect);
+        specs.readParams(text.selectNodes(u"param"), effect);
+        EXPECT_EQ((MPEffectParam::LongParams{{"A", 1}, {"C", 3}}), effect.getLongParams()) << formName(scrambled);
+    }
 }
 
 // The value attribute fills the row at time 0. An "at" child adds a step row, and a "to" or "key"
@@ -358,20 +377,23 @@
 // 0.5 that does not interpolate.
 TEST_F(EffectSpecReader, KeyframeTablesAsTheyAreStored)
 {
-    MPEffectParam effect(CLSID_MultiEffect);
-    specs.readParams(first("<effect><p name='O' type='text' value='a' timeunit='secs'><at time='0.5' value='b'/>"
-                           "<to time='1' value='c'/></p></effect>",
-                           false),
-                     effect);
-    ASSERT_EQ(1u, effect.getKeyframeTables().size());
-    const KeyframeTable& table = effect.getKeyframeTables()[0];
-    EXPECT_EQ(std::vector<char>{'S'}, table.types);
-    EXPECT_EQ(std::vector<std::string>{"O"}, table.names);
-    EXPECT_TRUE(table.timesInSeconds);
-    ASSERT_EQ(2u, table.rows.size());
-    EXPECT_EQ(0.5f, table.rows[1].time);
-    EXPECT_FALSE(table.rows[1].interpolate);
-    EXPECT_EQ(u"b", table.rows[1].stringValues[0].str());
+    const std::string body = "<effect><p name='O' type='text' value='a' timeunit='secs'><at time='0.5' value='b'/>"
+                             "<to time='1' value='c'/></p></effect>";
+    for (bool scrambled : kForms) {
+        SCOPED_TRACE(formName(scrambled));
+        // Tables add up on an effect, so each form fills its own.
+        MPEffectParam effect(CLSID_MultiEffect);
+        specs.readParams(first(body, scrambled), effect);
+        ASSERT_EQ(1u, effect.getKeyframeTables().size());
+        const KeyframeTable& table = effect.getKeyframeTables()[0];
+        EXPECT_EQ(std::vector<char>{'S'}, table.types);
+        EXPECT_EQ(std::vector<std::string>{"O"}, table.names);
+        EXPECT_TRUE(table.timesInSeconds);
+        ASSERT_EQ(2u, table.rows.size());
+        EXPECT_EQ(0.5f, table.rows[1].time);
+        EXPECT_FALSE(table.rows[1].interpolate);
+        EXPECT_EQ(u"b", table.rows[1].stringValues[0].str());
+    }
 }
 
 // Names that leave the style folder, as a description could give them.
@@ -389,13 +411,14 @@
         const std::string keyed = std::string("<p name='F' type='path' value='a.png'><at time='0.5' value='") + name +
                                   "'/></p><p name='G' type='path' value='" + name +
                                   "'><at time='0.5' value='b.png'/></p>";
+        const std::string asText = std::string("<p name='F' type='text' value='") + name + "'/>";
         for (bool scrambled : kForms) {
             EXPECT_EQ("", parameters(plain, scrambled)) << name << formName(scrambled);
             EXPECT_EQ("", parameters(keyed, scrambled)) << name << formName(scrambled);
+            // The same name as text is just text.
+            EXPECT_EQ(std::string("F s\"") + name + "\"@0", parameters(asText, scrambled))
+                << name << formName(scrambled);
         }
-        // The same name as text is just text.
-        EXPECT_EQ(std::string("F s\"") + name + "\"@0",
-                  parameters(std::string("<p name='F' type='text' value='") + name + "'/>", false));
     }
 }
 
@@ -415,7 +438,9 @@
                 const std::string plain = std::string("<p name='") + property + "'" + type + " value='" + name + "'/>";
                 const std::string keyed = std::string("<p name='") + property + "'" + type +
                                           " value='a.tsk'><at time='0.5' value='" + name + "'/></p>";
-                EXPECT_EQ("", parameters(plain + keyed, false)) << property << type << " " << name;
+                for (bool scrambled : kForms)
+                    EXPECT_EQ("", parameters(plain + keyed, scrambled))
+                        << property << type << " " << name << formName(scrambled);
             }
         }
     }
@@ -599,30 +624,37 @@
     }
     // TeskPath alone accepts the folder itself. A file reached through the self link is still
     // inside, so it is accepted.
-    EXPECT_EQ("TeskPath=" + style + ";", strings("<p name='TeskPath' value='" + style + "'/>", false));
-    EXPECT_EQ("F=" + style + "self/pictures/bg.png;",
-              strings("<p name='F' type='path' value='self/pictures/bg.png'/>", false));
+    for (bool scrambled : kForms) {
+        EXPECT_EQ("TeskPath=" + style + ";", strings("<p name='TeskPath' value='" + style + "'/>", scrambled))
+            << formName(scrambled);
+        EXPECT_EQ("F=" + style + "self/pictures/bg.png;",
+                  strings("<p name='F' type='path' value='self/pictures/bg.png'/>", scrambled))
+            << formName(scrambled);
+    }
 }
 
 TEST_F(EffectSpecReader, AStacksSoundEffectsAreWrittenOverItsBasesRange)
 {
+    const std::string body = "<stack><Neon start='0.5'/><soundfx timescale='2'>"
+                             "<s file='boom.wav' stop='1' mstop='10' volumedb='-3'/></soundfx></stack>";
     // Neon's start 0.5 puts the base at 15-20 within the span 10-20. The entry's stop 1 over
     // timescale 2 is half of that range, so the clip runs 15-17.5. The volume of -3 dB appears as
     // 0.5011872, and the file name gets the style folder in front.
-    boost::shared_ptr<MPEffectParam> effect = specs.readEffect(
-        first("<stack><Neon start='0.5'/><soundfx timescale='2'><s file='boom.wav' stop='1' mstop='10' volumedb='-3'/>"
-              "</soundfx></stack>",
-              true));
-    ASSERT_TRUE(effect);
-    std::vector<destl::SrcClip> clips;
-    effect->scheduleSoundFX(clips, 10.0f, 20.0f, 30.0f);
-    CComPtr<IAMTimeline> timeline = writeSoundEffects(clips);
-    EXPECT_EQ("composite user=6\n"
-              "  track\n"
-              "    clip 15-17.5 \"/styles/S52601_Tamblin/boom.wav\" media=0-2.5\n"
-              "    effect 15-17.5 priority=-1 {036A9790-C153-11D2-9EF7-006008039E37}\n"
-              "      .Vol d0.5011872053146362@0 d0@2.5 d0@3.5\n",
-              subtree(outline(timeline), "composite"));
+    const std::string expected = "composite user=6\n"
+                                 "  track\n"
+                                 "    clip 15-17.5 \"/styles/S52601_Tamblin/boom.wav\" media=0-2.5\n"
+                                 "    effect 15-17.5 priority=-1 {036A9790-C153-11D2-9EF7-006008039E37}\n"
+                                 "      .Vol d0.5011872053146362@0 d0@2.5 d0@3.5\n";
+    for (bool scrambled : kForms) {
+        SCOPED_TRACE(formName(scrambled));
+        boost::shared_ptr<MPEffectParam> effect = specs.readEffect(first(body, scrambled));
+        ASSERT_TRUE(effect);
+        // scheduleSoundFX appends, so each form gets its own list of clips.
+        std::vector<destl::SrcClip> clips;
+        effect->scheduleSoundFX(clips, 10.0f, 20.0f, 30.0f);
+        CComPtr<IAMTimeline> timeline = writeSoundEffects(clips);
+        EXPECT_EQ(expected, subtree(outline(timeline), "composite"));
+    }
 }
 
 // Whitespace around digits, tabs included, is allowed. A non-breaking byte, a sign, an exponent,
